The stream tests cover saves that are killed mid-write, but not writes that fail because the disk is full. That is the other common way to lose a user's file. A failed save should be shown to raise an error naming the file, keep the old text and leave no temporary file or record entry behind, with and without unnamed files. Failed appends and failed in-place binary writes at the end of a file should be shown to raise the same way and keep the bytes already there. The existing folder checks around killed saves should stay at least as strict.

The opening comment of these tests promises safe replacement, with "a save killed mid-write included". A kill is one way for a save to end early. The other is a write that the system refuses because there is no room. That path runs different code: after a kill nothing of the program runs any more, whereas after a refused write the program has to notice the error, raise it and tidy up by itself. The present failure cases raise for missing paths, a folder and a stream opened for reading, but none of them lets a write run out of room.

The headers state what should happen. TextStream raises IOException, with a message that names the path, when a file cannot be written or committed, and a stream destroyed by unwinding discards what it wrote. BinaryStream promises the same for a failed write, and its close() raises when the data could not be written. So these are documented promises that I can check as they stand, without any change to the program.

To get a full disk I use FileSizeLimit from TestSupport.h, which is already included. It makes a write past a given size fail with EFBIG instead of ending the process. Filling a real file system would need privileges and a mount, and a fake device would need a seam that the streams do not offer. The error number differs from that of a real full disk, but the refusal reaches the streams in the same way, as a failed write.

I set the limit at 4096 bytes. The record entries that MadeFile writes are short lines, a path and some numbers, so they should fit easily, and only the user's data runs into the limit. The limit applies to the whole process, including a log file that the test output may be redirected to. For that reason ioFailureOnFullDisk holds the limit only while the operation runs and returns the message as text, and the checks run after the limit is gone.

That shape also suits the failure check that FailuresNameThePath keeps as a local lambda. The lambda runs the operation and checks the message in one go, so a child process could not use it to hand the message to its parent. I split it in the fixture: ioFailure returns the message, expectNamed looks for the path in it, and expectIOFailure joins the two. The existing calls keep their form.

Nothing may get looser in that split. When the operation raises nothing, ioFailure returns "no IOException", which does not contain the path, so the check still fails. An exception of another type gives "another exception" and fails too. I leave the what() text out deliberately, because RuntimeException could carry the path in it, and an exception of the wrong type would then pass.

For created text files I try four saves: a single writeFile, a text of 8192 characters, 600 writes of 1024 characters each, and UTF-16 with a mark. The 8192-character text takes 8192 bytes in UTF-8, twice the limit of 4096. It is there because a created stream holds bytes back before it hands them on, so the failure may only appear in close(). The many small writes more likely fail partway, in one of the write calls.

After each of these saves the target must still hold "the old text", the folder must list only notes.xml, and the record folder must be empty. At the end I save once more with the limit gone and expect "the new text". A failed save that left some state behind would show up there.

Where the file system has unnamed files, a failed save could look clean simply because its temporary file never had a name. The more demanding case is a temporary file with a name and a record entry. withoutUnnamedFiles forces that case, but its filter stays with the process for good, so the save has to run in a KilledChild. The parent looks at the folder and the record while the child is still alive, which proves that the failing save removed its own temporary file and that no sweep did it. A sweep after the kill must then find 0 files.

An append has no temporary file, so the promise is weaker: some of the new text may already be in the file. I therefore check that the file still begins with "first\n" and is no larger than 4096 bytes, without fixing how much of the rest arrived. A later append with room must then add "last" after whatever is there. I write in many small pieces, so that a write that is accepted only in part is followed by one that is refused outright.

Binary files are written in place, so I choose a case with an exact answer. The file is 4096 bytes of 'o', as large as the limit allows, and each write starts at position 4096. No byte fits, so the content must be unchanged after the failure. Writing a single byte matters most here, because it is small enough to sit in a buffer and may be refused only when close() flushes it. A change at position 2 inside the same file needs no more room, so it must succeed under the same limit.

The tests of killed saves spell out the QDir listing at each check, and the new tests need the same listing. I move it into filesIn, which lists hidden files and sorts by name, and files(), which joins the names for comparison. One existing check gains from this. After the kill it only counts to 3, so a folder holding notes.xml, .notes.xml.backup and some unrelated third file would pass. Comparing with the names taken before the kill gives the same result for a correct run and fails for that folder.

If the limit cannot be set, the new cases have nothing to test, so they skip with a reason, as the test for unnamed files already does when its probe fails. The child prints a note when the filter cannot be set and goes on, which matches how the existing killed save treats that situation. The save is then still checked, only with unnamed files allowed.

The rest is small. I include functional and string directly, because the fixture now names std::function and std::string itself. The two descriptive comments at the top have to mention the full disk. One point still has to be checked by running the tests: that the message of a failed write names the target and not the temporary file beside it. The header's promise reads that way, and a message naming only the temporary file would be of little use to the user.

@@ -1,6 +1,6 @@
 // TextStream and BinaryStream on temporary files: encodings, byte-order marks, append, line
-// ends, safe replacement (a save killed mid-write included), little-endian integers and failures
-// that name the path.
+// ends, safe replacement (a save killed mid-write and one on a full disk included), little-endian
+// integers and failures that name the path.
 #include "toolkit/BinaryStream.h"
 #include "toolkit/MadeFile.h"
 #include "toolkit/RuntimeException.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 using toolkit::BinaryStream;
@@ -30,7 +32,8 @@
 // hide. Every test gets its own temporary folder from this fixture and names its files through
 // file(), while writeBytes and bytesOf go around the streams under test. The tests of killed saves
 // run the save in a child process and then look at the folder and at the record of MadeFile from
-// the parent.
+// the parent. The tests of a full disk limit how large a file of the process may get, so that a
+// write past the limit fails as it does when there is no room left.
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -45,6 +48,51 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
     static QByteArray bytesOf(const FolderItem &item) { return qbtest::readFile(item.nativePath()); }
+
+    // The names of the files in a folder, sorted; none when the folder is missing. QDir leaves out
+    // names with a leading dot unless Hidden is asked for.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The same for the test's own folder, as one text with spaces between the names.
+    std::string files() const { return filesIn(m_dir.path()).join(u' ').toStdString(); }
+
+    // Runs one operation and returns the message of the IOException it raises. The texts for the
+    // other outcomes hold no path, so that expectNamed fails on them.
+    static QString ioFailure(const std::function<void()> &op)
+    {
+        try {
+            op();
+        } catch (const toolkit::IOException &e) {
+            return e.message();
+        } catch (...) {
+            return QStringLiteral("another exception");
+        }
+        return QStringLiteral("no IOException");
+    }
+    // The same while no file may grow beyond kFullAt bytes. The limit is gone on return: it holds
+    // for the test's own log too, so nothing is checked (and printed) under it.
+    static QString ioFailureOnFullDisk(const std::function<void()> &op)
+    {
+        const qbtest::FileSizeLimit limit(kFullAt);
+        return ioFailure(op);
+    }
+    static bool canLimitFileSize() { return qbtest::FileSizeLimit(kFullAt).active(); }
+    static void expectNamed(const QString &message, const FolderItem &item)
+    {
+        EXPECT_TRUE(message.contains(item.nativePath()))
+            << "for " << item.nativePath().toStdString() << ": " << message.toStdString();
+    }
+    // Expects an IOException whose message holds the item's path. A failure does not stop the
+    // checks that follow.
+    static void expectIOFailure(const FolderItem &item, const std::function<void()> &op)
+    {
+        expectNamed(ioFailure(op), item);
+    }
+
+    // Large enough for an entry of MadeFile's record, so that only the user's data meets the limit.
+    static constexpr qint64 kFullAt = 4096;
 
     QTemporaryDir m_dir;
 };
@@ -232,23 +280,21 @@
     if (save.answer() == "unfiltered")
         std::fprintf(stderr, "note: no seccomp filter here; the save ran with unnamed files allowed\n");
     // The save is mid-write: its temporary file is there beside the old one.
-    const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    // The three names are the target, the user's copy and the save's temporary file. QDir leaves
-    // out names with a leading dot unless Hidden is asked for.
+    const QStringList names = filesIn(m_dir.path());
+    // The three names are the target, the user's copy and the save's temporary file.
     ASSERT_EQ(names.size(), 3) << names.join(u' ').toStdString();
     ASSERT_TRUE(save.kill());
 
     EXPECT_EQ(bytesOf(target), "the old text");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "a killed save removes nothing";
+    EXPECT_EQ(files(), names.join(u' ').toStdString()) << "a killed save removes nothing";
     // The sweep runs in the parent, so the record has to outlive the process that wrote it. The
     // result counts the files removed.
     EXPECT_EQ(toolkit::MadeFile::sweep(), 1) << "the record lists the save's temporary file";
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString(),
-              ".notes.xml.backup notes.xml");
+    EXPECT_EQ(files(), ".notes.xml.backup notes.xml");
     EXPECT_EQ(bytesOf(users), "the user's own copy");
     // The sweep must also clear its entry, or later sweeps would keep looking for a file that is
     // gone.
-    EXPECT_TRUE(QDir(toolkit::MadeFile::recordFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(toolkit::MadeFile::recordFolder()).isEmpty());
 }
 
 // The same save where the file system has unnamed files: its temporary file has no name, and the
@@ -280,33 +326,115 @@
     const QString record = toolkit::MadeFile::recordFolder();
     // Looked at while the child is still alive and writing: after the kill, an empty folder
     // listing could not show that the file never had a name.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString(),
-              ".notes.xml.backup notes.xml") << "the file written has no name";
-    EXPECT_TRUE(QDir(record).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing recorded before the commit";
+    EXPECT_EQ(files(), ".notes.xml.backup notes.xml") << "the file written has no name";
+    EXPECT_TRUE(filesIn(record).isEmpty()) << "nothing recorded before the commit";
     ASSERT_TRUE(save.kill());
 
     EXPECT_EQ(bytesOf(target), "the old text");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString(),
-              ".notes.xml.backup notes.xml");
-    EXPECT_TRUE(QDir(record).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(files(), ".notes.xml.backup notes.xml");
+    EXPECT_TRUE(filesIn(record).isEmpty());
     EXPECT_EQ(toolkit::MadeFile::sweep(), 0);
+}
+
+// A save that runs out of room: it raises, the old file stays whole, and the program itself
+// removes what it had written, whichever call meets the failure.
+TEST_F(StreamTest, ASaveOnAFullDiskRaisesAndLeavesOnlyTheOldFile)
+{
+    if (!canLimitFileSize())
+        GTEST_SKIP() << "file sizes cannot be limited here";
+    const FolderItem target = file("notes.xml");
+    writeBytes(target, "the old text");
+    const QString large(600 * 1024, u'x');
+    struct Case {
+        const char *name;
+        std::function<void()> save;
+    };
+    const Case cases[] = {
+        {"in one call", [&] { TextStream::writeFile(target, large); }},
+        // A created stream holds bytes back, so a short text may fail only when it is closed.
+        {"a short text", [&] {
+             TextStream out = TextStream::create(target);
+             out.write(QString(2 * kFullAt, u'x'));
+             out.close();
+         }},
+        {"many small writes", [&] {
+             TextStream out = TextStream::create(target);
+             for (int i = 0; i < 600; ++i)
+                 out.write(QString(1024, u'x'));
+             out.close();
+         }},
+        {"UTF-16 with mark", [&] { TextStream::writeFile(target, large, Encoding::UTF16LE, true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNamed(ioFailureOnFullDisk(c.save), target);
+        EXPECT_EQ(bytesOf(target), "the old text");
+        EXPECT_EQ(files(), "notes.xml");
+        EXPECT_TRUE(filesIn(toolkit::MadeFile::recordFolder()).isEmpty());
+    }
+    // With room again, the next save goes through.
+    TextStream::writeFile(target, "the new text");
+    EXPECT_EQ(bytesOf(target), "the new text");
+}
+
+// The same where the temporary file has a name and an entry in the record. The filter stays with
+// the process for good, so the save runs in a child.
+TEST_F(StreamTest, ASaveOnAFullDiskWithoutUnnamedFilesRemovesItsTemporary)
+{
+    if (!canLimitFileSize())
+        GTEST_SKIP() << "file sizes cannot be limited here";
+    const FolderItem target = file("notes.xml");
+    const FolderItem users = file(".notes.xml.backup");
+    writeBytes(target, "the old text");
+    writeBytes(users, "the user's own copy");
+
+    qbtest::KilledChild save([&] {
+        if (!withoutUnnamedFiles())
+            std::fprintf(stderr, "note: no seccomp filter here; the save ran with unnamed files allowed\n");
+        return ioFailureOnFullDisk([&] { TextStream::writeFile(target, QString(600 * 1024, u'x')); }).toUtf8();
+    });
+    ASSERT_TRUE(save.started());
+    expectNamed(QString::fromUtf8(save.answer()), target);
+    // The child is still alive and nothing has swept: the failed save itself has tidied up.
+    EXPECT_EQ(files(), ".notes.xml.backup notes.xml");
+    EXPECT_TRUE(filesIn(toolkit::MadeFile::recordFolder()).isEmpty());
+    EXPECT_EQ(bytesOf(target), "the old text");
+    EXPECT_EQ(bytesOf(users), "the user's own copy");
+    ASSERT_TRUE(save.kill());
+    EXPECT_EQ(toolkit::MadeFile::sweep(), 0);
+}
+
+// An append goes straight into the file, so part of the new text may be there after the failure;
+// what was there before must be.
+TEST_F(StreamTest, AnAppendOnAFullDiskRaisesAndKeepsTheOldText)
+{
+    if (!canLimitFileSize())
+        GTEST_SKIP() << "file sizes cannot be limited here";
+    const FolderItem target = file("log.txt");
+    writeBytes(target, "first\n");
+    const QString message = ioFailureOnFullDisk([&] {
+        TextStream out = TextStream::append(target);
+        for (int i = 0; i < 600; ++i)
+            out.write(QString(1024, u'x'));
+        out.close();
+    });
+    expectNamed(message, target);
+    const QByteArray kept = bytesOf(target);
+    EXPECT_TRUE(kept.startsWith("first\n"));
+    EXPECT_LE(kept.size(), kFullAt);
+    {
+        TextStream out = TextStream::append(target);
+        out.write("last");
+        out.close();
+    }
+    const QByteArray expected = kept + "last";
+    EXPECT_EQ(bytesOf(target), expected);
 }
 
 TEST_F(StreamTest, FailuresNameThePath)
 {
     const FolderItem missing = file("missing.txt");
     const FolderItem inMissingFolder = file("no-folder").child("x.txt");
-    // Runs one operation that must throw an IOException whose message holds the item's path.
-    // ADD_FAILURE does not leave the function, so one missing exception does not stop the checks
-    // that follow.
-    const auto expectIOFailure = [](const FolderItem &item, const std::function<void()> &op) {
-        try {
-            op();
-            ADD_FAILURE() << "no IOException for " << item.nativePath().toStdString();
-        } catch (const toolkit::IOException &e) {
-            EXPECT_TRUE(e.message().contains(item.nativePath())) << e.message().toStdString();
-        }
-    };
     expectIOFailure(missing, [&] { (void)TextStream::openForReading(missing); });
     expectIOFailure(inMissingFolder, [&] { TextStream::writeFile(inMissingFolder, "x"); });
     expectIOFailure(inMissingFolder, [&] { (void)TextStream::append(inMissingFolder); });
@@ -406,6 +534,51 @@
     EXPECT_EQ(bytesOf(target), QByteArray("\0\0\xEF\xBE\0\0", 6));
 }
 
+// The file is already as large as a file may get, and each write starts at its end: no byte fits,
+// so the content must be the same after the failure although the stream writes in place.
+TEST_F(StreamTest, BinaryWritesOnAFullDiskRaiseAndKeepTheOldBytes)
+{
+    if (!canLimitFileSize())
+        GTEST_SKIP() << "file sizes cannot be limited here";
+    const FolderItem target = file("full.bin");
+    QByteArray bytes(kFullAt, 'o');
+    writeBytes(target, bytes);
+    struct Case {
+        const char *name;
+        std::function<void(BinaryStream &)> write;
+    };
+    const Case cases[] = {
+        // Small enough for a buffer, so the failure may come only from close().
+        {"one byte", [](BinaryStream &io) { io.writeUInt8(1); }},
+        {"one large write", [](BinaryStream &io) { io.write(QByteArray(600 * 1024, 'x')); }},
+        {"many integers", [](BinaryStream &io) {
+             for (int i = 0; i < 10000; ++i)
+                 io.writeUInt64(1);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = ioFailureOnFullDisk([&] {
+            BinaryStream io = BinaryStream::open(target, true);
+            io.setPosition(kFullAt);
+            c.write(io);
+            io.close();
+        });
+        expectNamed(message, target);
+        EXPECT_EQ(bytesOf(target), bytes);
+    }
+    // A change inside the file needs no more room and goes through under the same limit.
+    const QString inside = ioFailureOnFullDisk([&] {
+        BinaryStream io = BinaryStream::open(target, true);
+        io.setPosition(2);
+        io.writeUInt16(0xBEEF);
+        io.close();
+    });
+    EXPECT_EQ(inside, "no IOException");
+    bytes.replace(2, 2, "\xEF\xBE");
+    EXPECT_EQ(bytesOf(target), bytes);
+}
+
 // Outside input: a name in a folder may be anything the user's other programs made there.
 TEST_F(StreamTest, AWholeReadTakesRegularFilesOfASaneSizeAndNeverWaits)
 {
